The roller tests' fixture always builds a roller with three visible rows, so a tap can land at most one row from the selected band. Add tap coverage on a five-row roller for the rows two away from the band, including wrap-around in infinite mode.

The make helper takes a position and a mode, then calls lv_roller_set_visible_row_count(r, 3) with a fixed 3. A roller built this way shows the band and one row on each side of it. With a row pitch of 32 px and a 2 px border it is 100 px high. At y = 200 it covers y 200 to 299 with its middle at 250, so a tap 64 px below the middle lands at 314, outside the roller. A row two places from the band therefore can't be tapped on any roller that make returns.

I want the row count to be a parameter of make, last in the list and defaulting to 3, so calls that pass a position, with or without a mode, still build the same roller. The alternative is to call lv_roller_set_visible_row_count again in the test after make returns. That would need a second lv_obj_update_layout, because make runs the layout precisely so that the coordinates are final before the first press. Passing the count in keeps that order in one place. I type it uint8_t, since a row count is small and the setter probably takes that type; the lvgl header still has to confirm it.

With five rows the height should be 5 x 32 + 2 x 2 = 164. At y = 200 the middle is then 282 and the last pixel row is 363, so a tap at 346 falls inside the lowest row. From Default, index 0, that tap should select index 2. A tap 64 px above the middle should return to 0, and a second one should wrap to index 3, because the options repeat every five rows.

The test should check the height first, since the tap offsets mean nothing if the roller is not tall enough. It should then check the selected index after each tap and a total of three LV_EVENT_VALUE_CHANGED events, one per tap. I keep the count odd so that the outermost visible rows are whole, with the selected row centred on mid_y. An even count would keep the selected row in the middle but show only half a row at the top and bottom, which is a separate question. Each tap is followed by 300 ms, so that the snap is over before the next press.

@@ -22,11 +22,11 @@
 class Roller : public Harness {
 protected:
     // The device-tree roller as built on the test screen, theme styles only.
-    lv_obj_t * make(lv_coord_t x, lv_coord_t y, lv_roller_mode_t mode = LV_ROLLER_MODE_INFINITE)
+    lv_obj_t * make(lv_coord_t x, lv_coord_t y, lv_roller_mode_t mode = LV_ROLLER_MODE_INFINITE, uint8_t rows = 3)
     {
         lv_obj_t * r = lv_roller_create(lv_scr_act());
         lv_roller_set_options(r, kOpts, mode);
-        lv_roller_set_visible_row_count(r, 3);
+        lv_roller_set_visible_row_count(r, rows);
         lv_obj_set_pos(r, x, y);
         lv_obj_set_width(r, 100);
         // Layout runs now so the coordinates that mid_x, mid_y and area_of read are final before
@@ -293,6 +293,24 @@
     advance(300);
     EXPECT_EQ(lv_roller_get_selected(r), 4);
     EXPECT_EQ(log[LV_EVENT_VALUE_CHANGED], 3) << "tapping the selected row changes nothing";
+}
+
+TEST_F(Roller, TapReachesTheOuterRowsOfATallerRoller)
+{
+    lv_obj_t * r = make(200, 200, LV_ROLLER_MODE_INFINITE, 5);
+    EventLog & log = watch(r);
+    ASSERT_EQ(lv_obj_get_height(r), 164) << "5 x (16 + 16) + 2 x 2";
+    // 64 px is two rows from the band: the lowest and the highest of the five visible rows.
+    tap(mid_x(r), static_cast<lv_coord_t>(mid_y(r) + 64));
+    advance(300);
+    EXPECT_EQ(lv_roller_get_selected(r), 2);
+    tap(mid_x(r), static_cast<lv_coord_t>(mid_y(r) - 64));
+    advance(300);
+    EXPECT_EQ(lv_roller_get_selected(r), 0);
+    tap(mid_x(r), static_cast<lv_coord_t>(mid_y(r) - 64));
+    advance(300);
+    EXPECT_EQ(lv_roller_get_selected(r), 3) << "two rows above Default is SPI_S in infinite mode";
+    EXPECT_EQ(log[LV_EVENT_VALUE_CHANGED], 3);
 }
 
 TEST_F(Roller, InfiniteModeWrapsAndNeverRunsOut)
